Opening or closing the edit lock shows the active window's record again and then gives the focus back to the control where the user was. The focus returns, but the user's place inside the text does not: a caret in the middle of an address, a selection or the scroll of a long note can be lost, and the next key goes in at the wrong point. When the box that regains the focus still holds the same text, its caret, selection and vertical scroll should be as they were, for line boxes, multi-line boxes and editable lists. If the text differs, leave the box as it is.

The place to look at is MudaTrava, which both directions of the edit lock go through with the flag aberta. It stores the flag in gAlteracaoLiberada, remembers the window's focusWidget() in anterior, runs Executar with OperacaoTela::MostraRegistro and, for a TelaRegistros, calls Reposition. Then it moves the focus to the window and back to anterior. The comment there states the aim: the typing goes on where the user was. Today "where" means only the control, because nothing about the position inside its text is remembered.

That matters because showing the record again probably means calling setText or setPlainText on the boxes. I infer this from the name of the operation, since each window supplies its own Executar. QLineEdit::setText puts the caret at the end and drops the selection even when the new text equals the old one. setPlainText on a multi-line box puts the caret at the start and the view at the top. The later setFocus with Qt::OtherFocusReason restores neither.

Take a QLineEdit that holds "Rua das Flores" with the caret at position 4, just before "das". The user opens the lock and types X. If the window refills the box with setText, the caret is at 14 after the refill and the present lines leave it there, so the result is "Rua das FloresX". With the new lines the position 4 is read before Executar and set again after the focus returns, so the same key gives "Rua Xdas Flores".

A selection needs more than its start and length, because the caret can stand at either end of it. If "das" is selected from right to left in the same text, the selection runs from 4 to 7 and the caret is at 4. I therefore store an anchor and a position, as QTextCursor does, which gives anchor 7 and position 4 here. setSelection(7, -3) rebuilds exactly that, because QLineEdit accepts a negative length and then leaves the caret at the lower end. Extending the selection with Shift and an arrow key then works as it did before the lock changed.

For QTextEdit and QPlainTextEdit the anchor and the position come straight from textCursor(). The two classes share no base that offers toPlainText, textCursor and setTextCursor, so one small template serves both. I also keep the value of the vertical scroll bar. It has to be set after the cursor, because setTextCursor scrolls the caret into view, and the user may have scrolled away from the caret to read another part of the note.

An editable QComboBox is a special case. Its inner line edit uses the combo as focus proxy, so focusWidget() answers the combo and a plain cast to QLineEdit fails. LinhaDigitada resolves this by returning the combo's lineEdit(), which is nullptr when the list is not editable, and otherwise the widget itself if it is a QLineEdit. I leave EhCaixaDeTexto alone: it answers a different question, namely which widgets count as text boxes, and it should not start accepting combos.

The position is only meaningful for the text it was read from. Closing the lock can follow a save or a cancel, and then the record shown may differ from what was in the box. Suppose the user has typed "Rua das Flores 12", with the caret at 17, and the record shows "Rua das Flores" again. Position 17 does not exist in a text of 14 characters, and a smaller number could point at an unrelated letter. So the text is stored with the position, and the restore does nothing when the two texts differ. In that case the box stays exactly as the showing of the record and the return of the focus leave it.

I considered clamping the old position to the new length instead. That would always put the caret somewhere valid, but the place would often be arbitrary, and the user would have no reason to expect it. Comparing the texts is simple to explain and costs one string comparison per lock change. It also makes further range checks unnecessary, because a position that was valid in a text is valid in an equal text.

Another option is to skip MostraRegistro and Reposition when the lock changes, so that nothing disturbs the boxes. I reject it because the windows probably rely on that call to take the lock's new state, and the existing comment says that the boxes take it when they are entered. Saving the place in every window's Executar would repeat the same code many times. MudaTrava already owns the return of the focus, so the return of the caret belongs beside it.

The order of the steps is important. The reading has to happen before Executar, since that is the first call that can refill the box. The restore has to come after anterior->setFocus, because a box may select or move its caret when it is entered, and a restore made earlier would be overwritten. If a box does select its text on entry, the user's own place now wins after a lock change, which is what is wanted: otherwise the next key would replace the whole content.

The conditions around the focus stay as they are. anterior is a QPointer, so a control destroyed while the record is shown again, such as a cell editor, simply fails the test and neither step runs. The restore sits in the same branch as setFocus, so a box that has become disabled or hidden is not touched. For a control without typed text, such as a grid or a button, PosicaoDe returns its default value and DevolvePosicao finds no matching type, so only the focus is given back.

I leave the current cell of a grid out on purpose. In a grid that follows the record set, choosing a row can move the current record, and a lock change must not risk that. Moving a caret carries no such risk: setCursorPosition, setSelection and setTextCursor do not change the text, so they do not emit textChanged. An entry window that starts an edit on a text change therefore sees nothing new from the restore.

Nothing else has to change with this. The functions are local to the anonymous namespace, the signature of MudaTrava is the same, and the callers that open or close the lock go on calling LiberaAlteracao and BloqueiaAlteracao as they do now. The new includes are QComboBox, QScrollBar and QTextCursor, all from the Qt widgets and GUI modules that these boxes already need. The comment in MudaTrava should mention the caret, so that it describes the whole of what returns with the focus.

A test should use a window whose Executar calls setText with the same text for MostraRegistro, put the caret at 4 and expect 4 after LiberaAlteracao, and again after BloqueiaAlteracao. A second case should select from right to left and check both the selected text and the caret. A third should show a different text and check that the caret stays where setText leaves it. The same checks for a QPlainTextEdit and an editable QComboBox would cover the other two paths. The window has to be shown in each, because the focus returns only to a visible control.

@@ -5,9 +5,12 @@
 #include "shell/tela/Tela.h"
 #include "shell/tela/TelaRegistros.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -22,6 +25,13 @@
 bool EhCaixaDeTexto(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// The line box typed into while w has the focus: w itself, or the box inside an editable list (the
+// list holds the focus for it); nullptr when there is none.
+QLineEdit* LinhaDigitada(QWidget* w) {
+    if (auto* lista = qobject_cast<QComboBox*>(w)) return lista->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
 }
 
 QList<QWidget*> CaixasDeTexto(QWidget* janela) {
@@ -30,6 +40,76 @@
         if (EhCaixaDeTexto(w)) caixas.append(w);
     }
     return caixas;
+}
+
+// The user's place in the text of a box. The caret stands at posicao; the selection runs from
+// ancora to it, in either direction, and is empty when both are equal.
+struct PosicaoTexto {
+    QString texto; // the text the place was read from: it means nothing in another one
+    int ancora = 0;
+    int posicao = 0;
+    int rolagem = 0; // vertical scroll, boxes of many lines only
+};
+
+PosicaoTexto PosicaoNaLinha(const QLineEdit& linha) {
+    PosicaoTexto p;
+    p.texto = linha.text();
+    p.posicao = linha.cursorPosition();
+    p.ancora = p.posicao;
+    if (linha.hasSelectedText())
+        p.ancora = linha.selectionStart() == p.posicao ? linha.selectionEnd() : linha.selectionStart();
+    return p;
+}
+
+void DevolveNaLinha(QLineEdit& linha, const PosicaoTexto& p) {
+    if (linha.text() != p.texto) return;
+    if (p.ancora == p.posicao) {
+        linha.setCursorPosition(p.posicao);
+    } else {
+        linha.setSelection(p.ancora, p.posicao - p.ancora); // a negative length leaves the caret at the start
+    }
+}
+
+// Caixa: QTextEdit or QPlainTextEdit, which offer the same cursor without a common base for it.
+template <class Caixa>
+PosicaoTexto PosicaoNoTexto(const Caixa& caixa) {
+    const QTextCursor cursor = caixa.textCursor();
+    PosicaoTexto p;
+    p.texto = caixa.toPlainText();
+    p.ancora = cursor.anchor();
+    p.posicao = cursor.position();
+    p.rolagem = caixa.verticalScrollBar()->value();
+    return p;
+}
+
+template <class Caixa>
+void DevolveNoTexto(Caixa& caixa, const PosicaoTexto& p) {
+    if (caixa.toPlainText() != p.texto) return;
+    QTextCursor cursor = caixa.textCursor();
+    cursor.setPosition(p.ancora);
+    cursor.setPosition(p.posicao, QTextCursor::KeepAnchor);
+    caixa.setTextCursor(cursor);
+    // After the cursor, which scrolls the caret into view.
+    caixa.verticalScrollBar()->setValue(p.rolagem);
+}
+
+// The user's place in controle; the default one for a control without a typed text (a grid, a button).
+PosicaoTexto PosicaoDe(QWidget* controle) {
+    if (const QLineEdit* linha = LinhaDigitada(controle)) return PosicaoNaLinha(*linha);
+    if (const auto* texto = qobject_cast<QTextEdit*>(controle)) return PosicaoNoTexto(*texto);
+    if (const auto* simples = qobject_cast<QPlainTextEdit*>(controle)) return PosicaoNoTexto(*simples);
+    return {};
+}
+
+// Takes the user back to the place read by PosicaoDe; nothing when controle shows another text now.
+void DevolvePosicao(QWidget* controle, const PosicaoTexto& p) {
+    if (QLineEdit* linha = LinhaDigitada(controle)) {
+        DevolveNaLinha(*linha, p);
+    } else if (auto* texto = qobject_cast<QTextEdit*>(controle)) {
+        DevolveNoTexto(*texto, p);
+    } else if (auto* simples = qobject_cast<QPlainTextEdit*>(controle)) {
+        DevolveNoTexto(*simples, p);
+    }
 }
 
 // Restores the main window's vgPriVez however the refresh ends.
@@ -165,14 +245,19 @@
     if (!ativa) return;
     QWidget* w = ativa->Janela();
     QPointer<QWidget> anterior = w ? w->focusWidget() : nullptr;
+    // Read before the record is shown again: filling a box moves its caret.
+    const PosicaoTexto posicao = PosicaoDe(anterior);
     ativa->Executar(OperacaoTela::MostraRegistro);
     if (auto* registros = dynamic_cast<TelaRegistros*>(ativa)) registros->Reposition();
     if (w) {
         // The boxes take the lock's new state when they are entered: the focus leaves the box and
-        // comes back to where the user was (a box, a grid), so the typing goes on there.
+        // comes back to where the user was (a box, a grid), so the typing goes on there. The caret
+        // and the selection come back last: entering a box may move them.
         w->setFocus();
-        if (anterior && anterior != w && w->isAncestorOf(anterior) && anterior->isEnabled() && anterior->isVisible())
+        if (anterior && anterior != w && w->isAncestorOf(anterior) && anterior->isEnabled() && anterior->isVisible()) {
             anterior->setFocus(Qt::OtherFocusReason);
+            DevolvePosicao(anterior, posicao);
+        }
     }
     MostraTrava();
 }
